Taking a puzzle from the book opens a separate message box for each damaged entry it skips. With a badly damaged section, the player has to click through a long row of near-identical boxes before getting a puzzle. Name the first five skipped entries as today, then say once that the section has further damage. Other notes should still be told as they come up.

The prompter version of TakeBookPuzzle passes creation's overload a callback, tell, which hands every note to TellBookNotes as a list of one. Each note therefore becomes its own modal message, whatever its kind. That suits notes that come up once per call, but EntrySkipped is different: a draw skips a damaged entry with a note and draws again from the rest, so one call can produce as many of these notes as the section has damaged entries. Nothing in tell limits them.

The limit belongs in tell, because that callback sees all the notes of one call and knows when the call begins. TellBookNotes gets one note at a time here, so it cannot count across them, and it should go on showing whatever list it is given. I also don't want to collect the notes and tell them after the call returns. The notes of a draw go to the sink before any new puzzle is made, and creation can take a while, so the player would learn of the damage late. A counter captured by reference keeps that timing: the first five EntrySkipped notes go through TellBookNotes as before, the sixth is replaced by one general message, and later ones are dropped.

The general message names the section but gives no number. At the sixth note the total is not yet known, and waiting for it would bring back the delay. A fixed text also works well with MessageOnce, which passes each distinct message on once: a batch of draws from the same damaged section shows it a single time, whereas a varying count would get through again and again. The wording has to hold whether one entry or twenty follow, so it speaks of further damage and of puzzles skipped from here on.

Take section 3Easy with 14 damaged entries skipped before a sound one is drawn. Today that gives 14 messages. With the limit it gives six: five naming their entries and one saying that 3Easy has further damage. If only two entries are skipped, the player sees the same two messages as now. Any other kind of note bypasses the counter, so an EntryUnusable note that ends a hopeless draw is still told, even after the general message. The counter starts at zero in each call, so a later draw can again name up to five entries, which gives someone repairing the book by hand new keys to look at.

The returned puzzle string does not depend on any of this. The comment at the top of the file says that the other functions tell their notes through BookNoteText and TellBookNotes, so it needs to mention this exception. A test should pin down the boundary: exactly five skipped entries give five named messages and no general one, while six and seven both give five named messages plus one general one. It should also check that a note of another kind arriving after the limit still reaches the prompter.

@@ -1,8 +1,9 @@
 /*
  * Puts the notes of book work into words and shows them through a prompter. BookNoteText chooses
  * text and title for one note, TellBookNotes shows a list in its order, and the other functions
- * tell their notes through that pair. Taking a puzzle and filling the book pass a callback down,
- * while a save returns its notes with the outcome and they are told afterwards.
+ * tell their notes through that pair; only taking a puzzle stops naming the damaged entries it
+ * skips after the first few and says so once. Taking a puzzle and filling the book pass a callback
+ * down, while a save returns its notes with the outcome and they are told afterwards.
  */
 #include "play/BookMessages.h"
 
@@ -63,9 +64,31 @@
     }
 }
 
+namespace {
+
+// Taking one puzzle names this many skipped entries, each in a message of its own; a single
+// message stands for any others.
+constexpr int SkippedEntriesNamed = 5;
+
+// The message that stands for the others. It gives no number: more entries may still be skipped
+// when it is told, and MessageOnce can hold back its repeats in a batch only if the text is fixed.
+std::string FurtherDamageText(const std::string& section) {
+    return "The puzzle book has further damage in section " + section +
+           "; puzzles skipped from here on are not named.";
+}
+
+} // namespace
+
 std::string TakeBookPuzzle(CreationContext& ctx, PuzzleBook& book, Level level, Prompter& prompt,
                            WhenUsedUp whenUsedUp) {
-    const auto tell = [&](const BookNote& note) { TellBookNotes(prompt, {note}); };
+    int skipped = 0;
+    const auto tell = [&](const BookNote& note) {
+        // Notes of any other kind are always told, also after the limit is reached.
+        if (note.What != BookNote::Kind::EntrySkipped || ++skipped <= SkippedEntriesNamed)
+            TellBookNotes(prompt, {note});
+        else if (skipped == SkippedEntriesNamed + 1)
+            prompt.Message(FurtherDamageText(note.Name));
+    };
     // Only the puzzle string goes back; Create reads an empty one as no puzzle and clears the
     // grid.
     return TakeBookPuzzle(ctx, book, level, tell, whenUsedUp).Puzzle;
